Picking the output workbook's name gets slower with every export of the same estimate. The numbering asks the file system about each number in turn, so an estimate with 400 earlier workbooks beside it costs 401 separate queries, which hurts on a network share. The same search also runs in full for a folder that then turns out not to be writable, and its result is thrown away. Make the number of name queries stop growing with the count of earlier workbooks, and don't number a folder that is being given up. The names chosen must stay the same: the first free number, as today.

The numbering loop in `numbered` starts at n = 1, builds folder + base + n + extension, and calls `platform::name_taken` until one name is free. That is correct, but its cost is the position of the first free number. Someone who exports one estimate regularly pays one more query each time, and on a network folder each query is probably a round trip to the server.

There is a second waste in `choose_output_file_name`. It calls `numbered(path)` first and only then tests `folder_writable(extract_file_path(path))`. When the folder is read-only but full of older workbooks, the whole search runs there, the result is discarded, and numbering starts again from the temporary name. The test needs only the folder, and the folder is known before any number is chosen.

The information I need is available in one call: `platform::find_files` returns the entries of a folder that match a mask. With the mask base + "*" + extension I get the candidates at once, read the number out of each name, and walk upwards past the numbers already used. Jumping to the highest number plus one would be simpler, but it changes the results: with workbooks 1 and 3 present, the present code returns 2, and I want to keep that.

The listing must not become the authority on what is free. The present comment says that a folder or a link that leads nowhere also takes a name, and `name_taken` is the function that promises this. I can't assume that a listing reports a dangling link, and on Windows an entry may differ from the base in letter case. So the listing only lets me skip numbers, and each name I return has still passed `name_taken`. If the listing misses something, the cost is an extra query, not a wrong name.

The opposite error would matter more: treating a number as taken when its name is not. A mask is loose, since "Объект*.xls" also matches "Объект копия1.xls" and "Объект01.xls". I therefore accept a number only when the entry starts with the exact base, ends with the exact extension, and has nothing but a decimal number without a leading zero in between. `std::from_chars` on an `unsigned` accepts no sign and reports overflow, so odd names fall out of the set. A base that itself contains "*" or "?" only widens the mask, and the exact comparison still filters the entries.

A listing is not free either, because the folder may hold thousands of unrelated files. The temporary folder is the clearest case: the base there comes from a freshly made temporary file, so number 1 is almost always free. For that reason I probe number 1 alone first and list the folder only when that name is taken. A first export then costs one name query, as it does now. A second export pays for one listing on top of its two queries, which I accept because from there on the number of queries stays flat.

Take "Объект.est" in a writable folder that holds Объект1.xls, Объект2.xls and Объект3.xls. The present loop makes four `name_taken` calls and returns Объект4.xls. The new code probes 1, lists the folder, skips 2 and 3, probes 4 and returns the same Объект4.xls after two calls and one listing. With 400 workbooks it is 401 calls today, and still two calls and one listing afterwards. If that folder with 400 workbooks is read-only, the present code makes the 401 calls before it falls back, and the new code makes none there.

To test the folder before numbering, I need the cut pieces separately from the search. I put folder, base and extension into a small struct, let one function cut the path, including the `estimate::OwnModuleFolder()` default and the control-character replacement, and let another find the free name. The folder passed to `folder_writable` is the same string as before, because neither base nor extension can contain a path delimiter. The fallback keeps its order: number from the temporary file's name, then delete that file.

One path form needs care. For "C:c.est" the folder piece is "C:", which means the current folder of that drive. If the listing service joins folder and mask with a backslash, it would list the drive's root instead, and numbers from the wrong folder would be skipped. So I list only folders that end in a backslash and leave the other form to plain probing, which behaves as it does now.

There is one small difference in timing. If another program deletes a workbook between the listing and the end of the walk, its number is still skipped, whereas the present loop might have noticed the gap. The name returned is free in both cases. I still have to check that `find_files` accepts a folder with its trailing backslash on both backends; if it returned nothing, the result would still be right, only without the saving.

The existing tests already expect Объект2.xls and Объект3.xls on later exports and a writable folder after the fallback, and those expectations hold unchanged. New tests should pin a gap in the sequence, so that 1 and 3 give 2, and lookalikes such as Объект02.xls beside Объект1.xls, where the answer is still Объект2.xls. A folder named Объект2.xls and a dangling link of that name should both push the answer to 3. The large KS-6 export asks for a name only when no output file was set, so it needs no change.

@@ -1,6 +1,12 @@
 // Choosing the output workbook's name: print settings, numbering, the writability probe and the
 // temporary-folder fallback.
 #include "composer/output_file_name.hpp"
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "estimate/ansi_text.hpp"
 #include "estimate/result_tables.hpp"
@@ -10,6 +16,15 @@
 
 namespace composer {
 namespace {
+
+// A path cut for numbering: the workbook's name is folder + base + n + extension.
+struct NumberedName {
+    std::string folder;  // with its trailing delimiter
+    std::string base;
+    std::string extension;
+
+    std::string with_number(unsigned n) const { return folder + base + std::to_string(n) + extension; }
+};
 
 // The position after the last path delimiter ("\" or the drive's ":").
 std::size_t name_start(std::string_view path) {
@@ -22,6 +37,31 @@
     return folder;
 }
 
+// The n of a folder entry named exactly base + n + extension; nothing for any other name ("01" for n
+// among them).
+std::optional<unsigned> number_of(std::string_view entry, const NumberedName& name) {
+    const std::size_t affixes = name.base.size() + name.extension.size();
+    if (entry.size() <= affixes || !entry.starts_with(name.base) || !entry.ends_with(name.extension))
+        return std::nullopt;
+    const std::string_view digits = entry.substr(name.base.size(), entry.size() - affixes);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, n);
+    if (error != std::errc() || end != digits_end || digits.front() == '0') return std::nullopt;
+    return n;
+}
+
+// The numbers that the folder's listing shows as used. A drive without a folder ("C:") means the
+// drive's current folder, which a listing may miss: it gives none.
+std::set<unsigned> listed_numbers(const NumberedName& name) {
+    std::set<unsigned> numbers;
+    if (!name.folder.ends_with('\\')) return numbers;
+    for (const platform::FindData& entry :
+         platform::find_files(name.folder, name.base + "*" + name.extension))
+        if (const std::optional<unsigned> n = number_of(entry.name, name)) numbers.insert(*n);
+    return numbers;
+}
+
 // The name with each control character (a line break among them) as "_": no file system of Windows
 // takes one, and printed it would break the line or reach the terminal raw.
 std::string without_control_characters(std::string name) {
@@ -30,15 +70,24 @@
     return name;
 }
 
-// folder + base + n + extension for the first n whose name nothing has: a folder or a link that leads
-// nowhere takes a name as a file does.
-std::string numbered(std::string_view path) {
+// The pieces of the path; one without a folder is placed beside the plug-in library.
+NumberedName cut_for_numbering(std::string_view path) {
     std::string folder = extract_file_path(path);
     if (folder.empty()) folder = estimate::OwnModuleFolder();
-    const std::string base = without_control_characters(change_file_ext(extract_file_name(path), ""));
-    const std::string extension = without_control_characters(extract_file_ext(path));
-    for (unsigned n = 1;; ++n) {
-        std::string candidate = folder + base + std::to_string(n) + extension;
+    return {std::move(folder), without_control_characters(change_file_ext(extract_file_name(path), "")),
+            without_control_characters(extract_file_ext(path))};
+}
+
+// The name with the first n that nothing has: a folder or a link that leads nowhere takes a name as a
+// file does. The listing only spares the probes of numbers known to be used; a name is returned only
+// after its own probe. The first number is probed alone, so that a first export lists nothing.
+std::string first_free_name(const NumberedName& name) {
+    std::string first = name.with_number(1);
+    if (!platform::name_taken(first)) return first;
+    const std::set<unsigned> used = listed_numbers(name);
+    for (unsigned n = 2;; ++n) {
+        if (used.contains(n)) continue;
+        std::string candidate = name.with_number(n);
         if (!platform::name_taken(candidate)) return candidate;
     }
 }
@@ -89,13 +138,13 @@
     if (settings.ReadInteger("XLPathType").value_or(0) == 1) {
         path = with_trailing_backslash(settings.ReadText("XLPath").value_or("")) + extract_file_name(path);
     }
-    path = numbered(path);
-    if (!folder_writable(extract_file_path(path))) {
-        // The temporary file only reserved a name to number from; it goes at once.
-        const std::string temporary = platform::create_temporary_file("bxl");
-        path = numbered(change_file_ext(temporary, ".xls"));
-        platform::delete_file(temporary);
-    }
+    // The folder is proved before the numbering: a folder that is given up needs no number.
+    const NumberedName wanted = cut_for_numbering(path);
+    if (folder_writable(wanted.folder)) return first_free_name(wanted);
+    // The temporary file only reserved a name to number from; it goes at once.
+    const std::string temporary = platform::create_temporary_file("bxl");
+    path = first_free_name(cut_for_numbering(change_file_ext(temporary, ".xls")));
+    platform::delete_file(temporary);
     return path;
 }
 
